When the system's Open dialog cannot start from the requested name, for example because it refuses the name as invalid, `RunOpenDialog` returns the same empty result as a cancel. The user asks for the dialog and nothing appears, with no explanation.

A refused name should not keep the dialog from coming up. It should then start from the folder that the request names, keeping the file name if the dialog accepts it. A request that names just a folder should start there too. If the dialog still fails, the caller should get an exception giving the reason, and a real cancel should still return nothing.

`RunOpenDialog` copies `request.file_name` into the buffer behind `lpstrFile`, calls `GetOpenFileNameA` once and looks at nothing but its `BOOL`. A zero becomes `std::nullopt`. That zero has two meanings, though: the user cancelled, or the dialog failed. The common dialog library tells them apart through `CommDlgExtendedError`, which returns zero after a cancel and an error code after a failure. The present code loads just `GetOpenFileNameA` from the DLL, so it has no way to ask.

The failure that matters most is `FNERR_INVALIDFILENAME`, which the library documents for an initial name it considers invalid. A name with a character that no file name may hold is the plain case. A path that ends in a backslash and so names a folder is probably another, and so is a path written with forward slashes. The request's `file_name` is described as the place where the dialog opens, so a folder is a reasonable thing to pass.

Take `C:\pics\` as the request. Today those eight bytes go into `lpstrFile` as they stand. If the dialog refuses them, `chosen` is 0 and the caller gets `std::nullopt`, exactly as if the user had pressed Cancel on a dialog that never appeared. With the new code the path has an empty last part, so there is one start: the folder `C:\pics\` in `lpstrInitialDir` and an empty name buffer. The dialog gets nothing it could refuse as a file name.

Now take `C:/pics/a.bmp`. Today it is tried once, and a refusal again looks like a cancel. With the new code there are three starts. The first is the name as given with no initial folder, the second is the folder `C:\pics\` with the name `a.bmp`, and the third is the same folder with no name. If the first is refused, the second should open where the user expects with the file name already filled in. The third is for a last part that is itself invalid, such as `a?.bmp`.

I keep the given name as the first start instead of always splitting it. When the dialog accepts a name today, it has to receive exactly the same `lpstrFile` and a null `lpstrInitialDir` afterwards, so requests that already work behave as before. Splitting every request would be shorter, but it would move working requests onto `lpstrInitialDir`, whose precedence rules in the system are different. The only names that skip the first start are those without a last part and those too long for the buffer.

Those precedence rules also limit what I can promise. Windows documents that when `lpstrInitialDir` is the same value an application passed the first time, the folder the user chose most recently may win. I accept that, because the dialog still comes up and the folder is offered as its starting place. Overriding the system here would need a dialog hook, which is far too much machinery for this. If the folder does not exist, the system probably falls back on one of its own choosing.

Finding the last delimiter needs care, because the names are bytes in the system code page. In CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain `rfind` could cut a character in half. The layer already has `NextCharacter`, `SystemCodePage` and `IsPathDelimiter` for this. I walk the name one character at a time and accept a delimiter only where the character is a single byte.

The folder then goes through `GetFullPathNameA`. It resolves a relative folder against the current one and turns forward slashes into backslashes, so the dialog does not have to interpret either. If the call fails, it returns zero and my helper yields an empty string, which leaves `lpstrInitialDir` null and the choice to the system. A bare name such as `a.bmp` has no folder part, so it gets the given start and then an empty one, both without an initial folder. An empty request gives a single start with no folder and no name, which is what it amounts to today.

The loop moves on to the next start only when the error is `FNERR_INVALIDFILENAME`. A cancel gives error zero and must end it at once, otherwise the user would have to dismiss the dialog several times. Any other error has nothing to do with the name, so trying another name would not help. A chosen file gives a nonzero `chosen`, and in that case I set `error` to zero without asking, because the extended error is undefined after a success.

An error that remains after the loop becomes an `Exception`. This function already throws one when the dialog is not available, so callers have that path to handle, although they probably have not met it for these cases. `FNERR_BUFFERTOOSMALL` gets its own sentence, because it means that the user did choose a file and its name did not fit. Everything else is reported with the code in hexadecimal, at least four digits, so `CDERR_INITIALIZATION` reads as `0x0002` and can be looked up.

`CommDlgExtendedError` has to come from the same lazily loaded DLL. Linking it in would bring back the load at start-up that the run-time loading exists to avoid. So the single function pointer becomes a small struct of two, filled once, with the `GetProcAddress` step and its double cast in a template that both share. If either pointer is missing, the existing message that the dialog is not available still applies.

The modal timer needs no new handling. `BeginModal` stays before the first call and `end_modal` runs after the loop, so idle calls and file watches are served across all the attempts. The throw comes after `end_modal`, so a failure does not leave the timer running. I also build the list of starts before the modal part begins, so the string work in it cannot throw in between.

The buffer keeps its size of 32768 bytes, now under the name `kDialogNameRoom`, because the list of starts has to know which names fit with their terminating zero. A name of that many bytes or more is not offered at all, as today, but its folder is still tried. The buffer is cleared before each attempt, so a short name never carries the tail of a longer one that was refused.

Tests should pin down the distinction between the outcomes. Cancelling the dialog should return nothing and show no second dialog. A request ending in a backslash, one with forward slashes and one with a question mark in its last part should each bring a dialog up, and accepting a file there should return that file's name. An ordinary full path should open as it does now. Other failures are hard to provoke from outside, so I would check the exception by reading the code.

@@ -7,13 +7,17 @@
 // nothing waits.
 #include "win32/win32_toolkit.h"
 
+#include "rtl/code_page.h"
 #include "rtl/file_changes.h"
+#include "rtl/file_system.h"
 #include "win32/win32_text_renderer.h"
 #include "win32/win32_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -35,15 +39,27 @@
 // Only from the system's folder, so that no file beside the program stands
 // in for it.
 using OpenFileNameCall = BOOL(WINAPI*)(LPOPENFILENAMEA);
-OpenFileNameCall open_file_name_call() {
-    static const auto call = [] {
+using DialogErrorCall = DWORD(WINAPI*)();
+struct DialogCalls {
+    OpenFileNameCall get_open_file_name = nullptr;
+    // Why the last dialog failed; 0 when the user cancelled it.
+    DialogErrorCall extended_error = nullptr;
+};
+
+template <class Call> Call dialog_call(HMODULE dll, const char* name) {
+    const FARPROC proc = dll != nullptr ? GetProcAddress(dll, name) : nullptr;
+    // Through void(*)(), the one pointer type a function pointer converts
+    // to and from without a warning.
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(proc));
+}
+
+const DialogCalls& dialog_calls() {
+    static const DialogCalls calls = [] {
         const HMODULE dll = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        const FARPROC proc = dll != nullptr ? GetProcAddress(dll, "GetOpenFileNameA") : nullptr;
-        // Through void(*)(), the one pointer type a function pointer converts
-        // to and from without a warning.
-        return reinterpret_cast<OpenFileNameCall>(reinterpret_cast<void (*)()>(proc));
+        return DialogCalls{dialog_call<OpenFileNameCall>(dll, "GetOpenFileNameA"),
+                           dialog_call<DialogErrorCall>(dll, "CommDlgExtendedError")};
     }();
-    return call;
+    return calls;
 }
 
 // The dialog's filter: each label and its patterns, joined by ';', ended by
@@ -59,6 +75,67 @@
         filter += f.label + '\0' + patterns + '\0';
     }
     return filter + '\0';
+}
+
+// Room for far more than the ANSI file calls take: a name too long for them
+// comes back, and fails to load as a missing file does.
+constexpr std::size_t kDialogNameRoom = 32768;
+
+// How many bytes of the path are its folder, the last delimiter included. A
+// double-byte character's second byte may look like a delimiter.
+std::size_t folder_length(const std::string& path) {
+    const CodePage code_page = SystemCodePage();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t next = NextCharacter(path, i, code_page);
+        if (next - i == 1 && IsPathDelimiter(static_cast<unsigned char>(path[i])))
+            length = next;
+        i = next;
+    }
+    return length;
+}
+
+// The folder from its root, with the system's own delimiter; empty when there
+// is none, or the system cannot tell.
+std::string full_folder(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    std::vector<char> full(kDialogNameRoom, '\0');
+    const DWORD length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    return length < full.size() ? std::string(full.data(), length) : std::string();
+}
+
+// One way to open the dialog.
+struct DialogStart {
+    std::string folder; // empty: the name's own, or the system's choice
+    std::string name;
+};
+
+// The ways to open the dialog at file_name, the best first. The dialog does
+// not come up at all for a name it holds invalid; the next way then asks
+// less of it, down to the folder alone.
+std::vector<DialogStart> dialog_starts(const std::string& file_name) {
+    const std::size_t length = folder_length(file_name);
+    const std::string folder = full_folder(file_name.substr(0, length));
+    const std::string name = file_name.substr(length);
+    std::vector<DialogStart> starts;
+    if (!name.empty() && file_name.size() < kDialogNameRoom) {
+        starts.push_back({std::string(), file_name});
+        if (!folder.empty())
+            starts.push_back({folder, name});
+    }
+    starts.push_back({folder, std::string()});
+    return starts;
+}
+
+// What to tell of a dialog that failed with this error.
+std::string dialog_trouble(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The chosen name is too long";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The Open dialog failed (error ") + code + ")";
 }
 
 class Win32IdleCall;
@@ -182,11 +259,8 @@
 
     std::optional<std::string> RunOpenDialog(const OpenDialogRequest& request) override {
         const std::string filter = dialog_filter(request.filters);
-        // Room for far more than the ANSI file calls take: a name too long
-        // for them comes back, and fails to load as a missing file does.
-        std::vector<char> name(32768, '\0');
-        if (request.file_name.size() < name.size())
-            std::copy(request.file_name.begin(), request.file_name.end(), name.begin());
+        const std::vector<DialogStart> starts = dialog_starts(request.file_name);
+        std::vector<char> name(kDialogNameRoom, '\0');
         OPENFILENAMEA dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = GetActiveWindow();
@@ -197,14 +271,28 @@
         // Neither the file nor its folder has to exist, and the current
         // folder stays, so that relative names keep meaning what they meant.
         dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-        const OpenFileNameCall get_open_file_name = open_file_name_call();
-        if (get_open_file_name == nullptr)
+        const DialogCalls& calls = dialog_calls();
+        if (calls.get_open_file_name == nullptr || calls.extended_error == nullptr)
             throw Exception("The Open dialog is not available");
         const bool was_modal = modal_;
         BeginModal();
-        const BOOL chosen = get_open_file_name(&dialog);
+        BOOL chosen = FALSE;
+        DWORD error = 0;
+        for (const DialogStart& start : starts) {
+            std::fill(name.begin(), name.end(), '\0');
+            std::copy(start.name.begin(), start.name.end(), name.begin());
+            dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+            chosen = calls.get_open_file_name(&dialog);
+            error = chosen == 0 ? calls.extended_error() : 0;
+            // Only a name refused is worth another way: a cancel is the
+            // user's answer, and other failures are not the name's.
+            if (error != FNERR_INVALIDFILENAME)
+                break;
+        }
         if (!was_modal)
             end_modal();
+        if (error != 0)
+            throw Exception(dialog_trouble(error));
         if (chosen == 0)
             return std::nullopt;
         return std::string(name.data());
